The facade tests cannot tell a boolean that is really stored as false from one that is missing, because a missing boolean also reads as "false". A store that told its listener about a false value it had not kept would still pass. The checks on refused sets are similarly blind: they look only for a string under the target key and do not confirm that existing values survive. The tests should distinguish a missing boolean from a stored one, and should confirm that refused sets, for each kind of setter, leave the store as it was.

`RecordingListener::booleanChanged` reads the key back from the store during the callback and writes `stored->str()` into the recorded call. This read-back should prove that the new value is already in place when the listener runs. For true it does, but for false it proves nothing, because the getters never return null: for a missing key they return an invalid value, and an invalid boolean renders as "false", exactly like a valid one.

Take the call the test expects after false is set, `second:A.b=false stored false`. If the store really holds false, the present lines record that text. If `setBoolean` returned true and called the listener while nothing was stored under "A.b", the present lines would record the same text, and the comparison would still pass. With the new lines the first case still gives `second:A.b=false stored false`, but the second gives `second:A.b=false stored missing`, and the comparison fails. The true case was already safe, since a missing value could never render as "true".

The cause is that the listener uses only the text of the value and ignores `isValid()`, the one thing that separates the two states. I put the read in a small helper, `storedBoolean`, which returns "missing" for an invalid value and the text otherwise. The listener uses it, and so can the test bodies. I could append the validity flag to the recorded string instead, but then every expected string would have to change. With the helper, the existing expectations stay as they stand and simply become stricter.

The refused sets at the end of the test have a related weakness. After five setters are given a node of another kind or null, the only check on the store is that `getString("k")` is invalid. That getter is invalid whenever the key holds something other than a string. Suppose `setInteger("k", &text)` returned false but left an empty integer under "k": the present check would pass, because an integer is no string. I therefore ask all seven getters through a second helper, `holdsAnything`, which returns true as soon as one of them finds a valid value. It includes `getString`, so the present check is kept within the wider one.

The five refusals are also joined with `||` inside one `EXPECT_FALSE`. When they all return false, each one runs, so the check is correct on a good store. When one returns true, however, the later ones are skipped and the failure message does not say which setter accepted the wrong node. Separate expectations report the offending setter and still run the rest, so the state checks that follow see the effect of all five calls.

The test should also confirm that existing values survive. `setBoolean("text", &yes)` fails because "text" holds a string, so I read that string back and compare it with "t", which has to match the fixture's default document. `setBoolean("A.b", &integer)` is refused while "A.b" holds false, so the test expects `storedBoolean("A.b")` to be "false". This second check is only meaningful with the new helper, since a plain `str()` would accept a key that had been erased.

The existing test does not try `setByteField` or `setList` with a wrong node, and its null case covers only `setFloat`. I cover the whole set in a separate test that stores false under "flag", offers that boolean node to the six other setters, and offers null to `setBoolean`. Each call must return false, and the stored false must still be there afterwards. Using false as the stored value is deliberate, because it is the value that a lost entry used to imitate. A separate test also keeps the listener scenario readable.

The helper's "missing" branch needs its own evidence, otherwise a mistake there could go unnoticed while every boolean in the tests happens to be present. Before the first set, nothing has been stored under "A.b", so the listener test expects `storedBoolean("A.b")` to be "missing" at that point. The same key then records `stored true` inside the callbacks once the set has succeeded.

None of this asks for new behaviour from the program. The facade is documented to refuse null and nodes of another kind before anything reaches the implementation, and getters are documented to return invalid values for missing keys or other kinds. The read-back still happens inside the callback, so it would still expose a store lock held while listeners run. The helpers use only `Database` getters, `isValid()` and `str()`, so no further include is needed.

@@ -17,14 +17,29 @@
 
 using namespace apptest;
 
+// The boolean stored under `key` as text, "missing" when there is none: an invalid value renders as
+// "false" too, so its text alone does not tell a stored false from a lost one.
+std::string storedBoolean(const std::string& key) {
+  const auto stored = Database::getInstance()->getBoolean(key);
+  return stored->isValid() ? stored->str() : "missing";
+}
+
+// Whether the store holds a value of any kind under `key`.
+bool holdsAnything(const std::string& key) {
+  auto database = Database::getInstance();
+  return database->getString(key)->isValid() || database->getInteger(key)->isValid() ||
+         database->getBoolean(key)->isValid() || database->getFloat(key)->isValid() ||
+         database->getByteField(key)->isValid() || database->getList(key)->isValid() ||
+         database->getMap(key)->isValid();
+}
+
 // Records every call, and reads the store from inside the call (which would deadlock if the store
 // still held its lock).
 class RecordingListener : public DatabaseListener {
  public:
   RecordingListener(std::string name, std::vector<std::string>* calls) : name_(std::move(name)), calls_(calls) {}
   void booleanChanged(const std::string& key, bool value) override {
-    const auto stored = Database::getInstance()->getBoolean(key);
-    calls_->push_back(name_ + ":" + key + "=" + (value ? "true" : "false") + " stored " + stored->str());
+    calls_->push_back(name_ + ":" + key + "=" + (value ? "true" : "false") + " stored " + storedBoolean(key));
   }
 
  private:
@@ -56,6 +71,7 @@
   database->addListener("A.b", &first);  // registered twice: called twice
   database->addListener("A", &parent);
 
+  EXPECT_EQ(storedBoolean("A.b"), "missing");
   const auto yes = booleanNode(true);
   ASSERT_TRUE(database->setBoolean("A.b", &yes));
   EXPECT_EQ(calls, (std::vector<std::string>{"first:A.b=true stored true", "second:A.b=true stored true",
@@ -68,17 +84,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second:A.b=false stored false"}));
 
   // A set that stores nothing ("text" holds a string) and sets of nodes of another kind (refused by
-  // every setter) tell nobody.
+  // every setter) tell nobody and leave the store as it was.
   calls.clear();
   database->addListener("text", &first);
   EXPECT_FALSE(database->setBoolean("text", &yes));
   const auto text = stringNode("s");
   const auto integer = integerNode(3);
   const auto list = stringListNode({"a"});
-  EXPECT_FALSE(database->setBoolean("A.b", &integer) || database->setInteger("k", &text) ||
-               database->setString("k", &integer) || database->setMap("k", &list) || database->setFloat("k", nullptr));
+  EXPECT_FALSE(database->setBoolean("A.b", &integer));
+  EXPECT_FALSE(database->setInteger("k", &text));
+  EXPECT_FALSE(database->setString("k", &integer));
+  EXPECT_FALSE(database->setMap("k", &list));
+  EXPECT_FALSE(database->setFloat("k", nullptr));
   EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(database->getString("k")->isValid());
+  EXPECT_EQ(database->getString("text")->str(), "t");
+  EXPECT_EQ(storedBoolean("A.b"), "false");
+  EXPECT_FALSE(holdsAnything("k"));
+}
+
+TEST_F(DatabaseFacadeTest, RefusedSetsOfEveryKindLeaveAStoredFalseInPlace) {
+  auto database = Database::getInstance();
+  const auto no = booleanNode(false);
+  ASSERT_TRUE(database->setBoolean("flag", &no));
+
+  EXPECT_FALSE(database->setString("flag", &no));
+  EXPECT_FALSE(database->setInteger("flag", &no));
+  EXPECT_FALSE(database->setFloat("flag", &no));
+  EXPECT_FALSE(database->setByteField("flag", &no));
+  EXPECT_FALSE(database->setList("flag", &no));
+  EXPECT_FALSE(database->setMap("flag", &no));
+  EXPECT_FALSE(database->setBoolean("flag", nullptr));
+  EXPECT_EQ(storedBoolean("flag"), "false");
 }
 
 }  // namespace
